Many of the length checks in these tests use values well inside or beyond an IRS limit, so a limit that moved by one character could go unnoticed. Please test values of exactly the permitted length for US cities, person names, titles, business names and streets. Also cover the second line of a business name or street, foreign cities, names written on one line, nine-digit EINs and SSNs, and phone numbers where a leading 1 is or is not a prefix. A wrong limit shortens or refuses a valid value. The program itself should not change.

I start from what a length check has to prove. A limit has two sides: the longest value that is still taken, and the shortest one that is refused or cut. A test that covers one side, or a value some distance away, leaves room for an off-by-one error. Several rows here have that weakness, and I want to close it without touching any expectation that already exists.

The first and last name rows show it clearly. "Bartholomew-Alexander" is expected to give a problem containing "21 characters", which proves that 21 is too many. The accepted neighbour of that value is missing there. If the limit slipped from 20 to 19, "Bartholomew-Alexander" would still be refused with the same text and its row would still pass. "Bartholomew-Benedict" has exactly 20 characters, and with an empty problem expected it fails as soon as 20 is no longer allowed.

The title check has the same shape. `IrsPersonTitleProblem` is given 36 letters and must answer "it is 36 characters long", while the ordinary title after it is comfortably short. I add 35 letters with an empty result, so the two values together fix the limit between 35 and 36. A blank title belongs beside them, because it must raise no problem and be written as an empty text.

For whole names I add a name of exactly 35 characters and one of 36, which differ only in the last letter. The one-line type, `NameLine1`, gets the same pair of lengths, plus "Ann & Lee", because the ampersand is legitimate there. The rule shown to the preparer is checked for the other two types by looking for the length in its text. I extend that to `NameLine1` with "35 characters" and deliberately do not assert the rest of the sentence, since its wording is not what this is about.

US cities are cut at 22 characters, and the present row proves the cut with "Rancho Santa Margarita Valley". I add "Rancho Santa Margarita" itself, which is 22 characters and must survive whole. The same city with surplus blanks must give the same result, because blanks that are not written should not use up the space.

Foreign cities have their own function, `IrsForeignCity`, which is declared with the same character rules but a limit of 50. The checks around the city table only exercise `IrsBusinessNameLine`, `IrsCity` and `IrsStreet`. The most telling input is again "Rancho Santa Margarita Valley": as a US city it becomes "Rancho Santa Margarita", and as a foreign city it must stay unchanged. A mix-up between the two limits would show up at once.

For the limit of 50 I use a city name of exactly 50 characters, and then the same name followed by " Alto". Both must give the 50-character name. The second input places the blank directly after the limit, so the expected result is the same whether the cut is made by character or at a word. That matters because I do not want to assert how a word straddling the limit is treated when nothing here settles it. An `ASSERT_EQ` on the size keeps the constant honest if someone later retypes it.

The street checks near the city table only look at `.first`, so they say nothing about the second line. The header describes streets as 35 characters a line, split like a business name. I therefore give streets and business names one small case type with two input lines and two expected lines, and two tables of the same form. A table is shorter than repeated assignments and shows the complete pair for each input.

The business-name table begins with 75 letters, which must stay on one line, and 76 letters, which must give 75 and a single "A". It then covers the second line. A first line that holds two lines' worth of words gives the same text twice, and surplus words beyond that are cut. A given second line of 76 letters must come out as 75. The words add up to 74 characters a line, so the next position is a blank and the result is again independent of the cutting method.

The street table repeats this with 35 and 36 letters and with 34-character lines of words. It also has two ordinary lines, "12 Elm St" and "Apt 3", which must come through separately, and a case where "Floor 2" is given while the first line is too long. There the second line has to remain "Floor 2", and the first has to be shortened at a word. I leave out the case of an empty first street line, because the header does not say plainly that the second moves up.

`IrsBusinessNameProblem` should agree with that splitting. The present long example repeats `words20` and is far beyond two lines. Thirty repetitions of "Word " trim to 149 characters, which divide into two lines of 74 with the blank between them, so no problem is expected. Thirty-one repetitions leave 79 characters for the second line, so the existing message about two lines of 75 characters applies. I also check a valid second line with "/" and "%", since the function accepts one and those characters are allowed there.

The digit counts are limits too. The value table refuses a `PartnershipEIN` of ten digits and an `SSN` of eight, so each element is refused on only one side of nine. I add the missing opposite sides: an `SSN` of ten digits and an `EIN` of eight. An `SSN` and a `PartnershipEIN` with exactly nine digits must give no problem. The expected texts follow the form of the existing messages, with only the number differing.

Phone numbers depend on both a count and a first digit. "+1 (555) 123-4567" loses its 1, but that alone would also pass if every leading 1 were removed. "155-123-4567" has ten digits and must keep its 1, giving "1551234567". Eleven digits beginning with 2 and twelve digits beginning with 1 must both be passed on complete, because the header limits the prefix rule to a leading 1 of an eleven-digit number.

I considered changing existing rows to boundary values instead, but those rows also document ordinary inputs, and replacing them would lose coverage. Adding rows to the tables keeps each limit beside the examples it belongs to, and the existing loops pick them up with their failure text. The new checks rest on the header's stated rules and on neighbouring expectations. They still have to be built and run against the implementation, and a failure there would probably mean a real disagreement with the documented limit.

@@ -52,9 +52,26 @@
         {u"O'Fallon"_s, u"OFallon"_s},
         {u"Coeur d\u2019Al\u00e8ne"_s, u"Coeur dAlene"_s},
         {u"Rancho Santa Margarita Valley"_s, u"Rancho Santa Margarita"_s},  // 22 characters at most
+        {u"Rancho Santa Margarita"_s, u"Rancho Santa Margarita"_s},         // and 22 stay whole
+        {u"  Rancho   Santa Margarita "_s, u"Rancho Santa Margarita"_s},    // blanks left off do not count
     };
     for (const TTextCase& c : cities)
         EXPECT_EQ(IrsCity(c.in), c.out) << c.in.toStdString();
+
+    // A foreign city: the same characters, but 50 of them.
+    const QString fifty = u"Villa Nueva del Campo de los Santos Reyes y Martir"_s;
+    ASSERT_EQ(fifty.size(), 50);
+    const TTextCase foreignCities[] = {
+        {u"Z\u00fcrich"_s, u"Zurich"_s},
+        {u"St. Gallen"_s, u"St Gallen"_s},
+        {u"Stratford-upon-Avon"_s, u"Stratford upon Avon"_s},
+        {u"Rancho Santa Margarita Valley"_s, u"Rancho Santa Margarita Valley"_s},  // too long for a US city only
+        {fifty, fifty},
+        {fifty + u" Alto"_s, fifty},
+        {u"   "_s, u""_s},
+    };
+    for (const TTextCase& c : foreignCities)
+        EXPECT_EQ(IrsForeignCity(c.in), c.out) << c.in.toStdString();
 
     EXPECT_EQ(IrsStreet(u"-#12 Elm St., Apt. 3"_s).first, u"12 Elm St Apt 3"_s) << "starts with a letter or digit";
     EXPECT_EQ(IrsStreet(u"1/2 Main St"_s).first, u"1/2 Main St"_s);
@@ -91,6 +108,17 @@
         {u"John 3rd"_s, TPersonNameType::FirstOrLast, u"John 3rd"_s, u"cannot take \"3\""_s},
         {u"Bartholomew-Alexander"_s, TPersonNameType::FirstOrLast, u"Bartholomew-Alexander"_s,
          u"21 characters"_s},
+        {u"Bartholomew-Benedict"_s, TPersonNameType::FirstOrLast, u"Bartholomew-Benedict"_s, {}},  // 20
+        // A whole name: 35 characters fit, 36 do not.
+        {u"Maximilian Alexander Bartholomew Vi"_s, TPersonNameType::Name,
+         u"Maximilian Alexander Bartholomew Vi"_s, {}},
+        {u"Maximilian Alexander Bartholomew Vii"_s, TPersonNameType::Name,
+         u"Maximilian Alexander Bartholomew Vii"_s, u"36 characters"_s},
+        // A name on one line: the same length, and "&" has its place.
+        {u"  Ann  &  Lee "_s, TPersonNameType::NameLine1, u"Ann & Lee"_s, {}},
+        {u"   "_s, TPersonNameType::NameLine1, u""_s, {}},
+        {QString(35, u'N'), TPersonNameType::NameLine1, QString(35, u'N'), {}},
+        {QString(36, u'N'), TPersonNameType::NameLine1, QString(36, u'N'), u"36 characters"_s},
     };
     for (const auto& c : cases) {
         const QString problem = IrsPersonNameProblem(c.in, c.type);
@@ -102,6 +130,7 @@
     }
     EXPECT_TRUE(IrsPersonNameRule().contains(u"35 characters"));
     EXPECT_TRUE(IrsPersonNameRule(TPersonNameType::FirstOrLast).contains(u"20 characters"));
+    EXPECT_TRUE(IrsPersonNameRule(TPersonNameType::NameLine1).contains(u"35 characters"));
 }
 
 // Each character against the IRS's person-name patterns: the ones they take
@@ -178,6 +207,57 @@
     EXPECT_EQ(two, u"AAAAA"_s);
 }
 
+// Two lines as typed and as written.
+struct TTwoLineCase {
+    QString line1;
+    QString line2;
+    QString one;
+    QString two;
+};
+
+// A full line stays whole, one character more does not fit, and what two
+// lines cannot hold is cut from the second.
+TEST(IrsTypes, EachLineOfABusinessNameHolds75Characters)
+{
+    const QString words = u"Word "_s.repeated(15).trimmed();  // 74 characters
+    const TTwoLineCase cases[] = {
+        {QString(75, u'A'), {}, QString(75, u'A'), {}},
+        {QString(76, u'A'), {}, QString(75, u'A'), u"A"_s},
+        {words + u' ' + words, {}, words, words},
+        {words + u' ' + words + u" More"_s, {}, words, words},
+        {u"Shop"_s, QString(75, u'A'), u"Shop"_s, QString(75, u'A')},
+        {u"Shop"_s, QString(76, u'A'), u"Shop"_s, QString(75, u'A')},
+        {u"Shop"_s, words + u" More"_s, u"Shop"_s, words},
+    };
+    for (const TTwoLineCase& c : cases) {
+        const auto [one, two] = IrsBusinessName(c.line1, c.line2);
+        EXPECT_EQ(one, c.one) << c.line1.toStdString() << " / " << c.line2.toStdString();
+        EXPECT_EQ(two, c.two) << c.line1.toStdString() << " / " << c.line2.toStdString();
+    }
+}
+
+// Streets are split like business names, at 35 characters a line.
+TEST(IrsTypes, EachLineOfAStreetHolds35Characters)
+{
+    const QString words = u"Word "_s.repeated(7).trimmed();  // 34 characters
+    const TTwoLineCase cases[] = {
+        {u"12 Elm St"_s, u"Apt 3"_s, u"12 Elm St"_s, u"Apt 3"_s},
+        {QString(35, u'A'), {}, QString(35, u'A'), {}},
+        {QString(36, u'A'), {}, QString(35, u'A'), u"A"_s},
+        {words + u" More"_s, {}, words, u"More"_s},
+        // A second line given stays; the first is cut at a word.
+        {words + u" More"_s, u"Floor 2"_s, words, u"Floor 2"_s},
+        {words + u' ' + words, {}, words, words},
+        {words + u' ' + words + u" More"_s, {}, words, words},
+        {u"12 Elm St"_s, words + u" More"_s, u"12 Elm St"_s, words},
+    };
+    for (const TTwoLineCase& c : cases) {
+        const auto [one, two] = IrsStreet(c.line1, c.line2);
+        EXPECT_EQ(one, c.one) << c.line1.toStdString() << " / " << c.line2.toStdString();
+        EXPECT_EQ(two, c.two) << c.line1.toStdString() << " / " << c.line2.toStdString();
+    }
+}
+
 TEST(IrsTypes, AmountsDatesAndNumbers)
 {
     const TTextCase amounts[] = {
@@ -203,6 +283,10 @@
 
     EXPECT_EQ(IrsPhone(u"+1 (555) 123-4567"_s), u"5551234567"_s);
     EXPECT_EQ(IrsPhone(u"555-1234"_s), u"5551234"_s) << "too short: passed on, the IRS says so";
+    // Only the leading 1 of eleven digits is the long-distance prefix.
+    EXPECT_EQ(IrsPhone(u"155-123-4567"_s), u"1551234567"_s) << "ten digits: the 1 is part of the number";
+    EXPECT_EQ(IrsPhone(u"2-555-123-4567"_s), u"25551234567"_s) << "eleven digits without a leading 1";
+    EXPECT_EQ(IrsPhone(u"1-555-123-45678"_s), u"155512345678"_s) << "twelve digits: passed on whole";
     EXPECT_EQ(IrsDigits(u"12-3456789"_s), u"123456789"_s);
 
     EXPECT_EQ(IrsRatio(0.455), u"0.45500"_s);
@@ -234,6 +318,10 @@
         {u"EIN"_s, u"12-3456789"_s, {}},
         {u"PartnershipEIN"_s, u"12-34567890"_s, u"it has 10 digits where the IRS takes nine"_s},
         {u"SSN"_s, u"123-45-678"_s, u"it has 8 digits where the IRS takes nine"_s},
+        {u"SSN"_s, u"123-45-6789"_s, {}},
+        {u"SSN"_s, u"123-45-67890"_s, u"it has 10 digits where the IRS takes nine"_s},
+        {u"EIN"_s, u"12-345678"_s, u"it has 8 digits where the IRS takes nine"_s},
+        {u"PartnershipEIN"_s, u"12-3456789"_s, {}},
         {u"IncorporationDt"_s, u"04/12/2001"_s, {}},
         {u"IncorporationDt"_s, u"13/45/2001"_s, u"it is no date"_s},
         {u"Desc"_s, u"anything at all"_s, {}},
@@ -251,9 +339,12 @@
         {u"Caf\u00e9 du Port"_s, {}},  // an accent has its plain letter
         {words20, {}},  // continues on the second line
         {words20 + u' ' + words20, u"it is longer than the two lines of 75 characters the IRS takes"_s},
+        {u"Word "_s.repeated(30).trimmed(), {}},  // 74 characters on each line
+        {u"Word "_s.repeated(31).trimmed(), u"it is longer than the two lines of 75 characters the IRS takes"_s},
     };
     for (const TTextCase& c : names)
         EXPECT_EQ(IrsBusinessNameProblem(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(IrsBusinessNameProblem(u"Harbor Fund"_s, u"c/o 50% Trust"_s), QString()) << "line 2 allows / and %";
 }
 
 // A name the IRS takes only changed is shown as it goes out; one it takes
@@ -356,6 +447,10 @@
     }
     // Their length, blanks made single, and the name line's first letter.
     EXPECT_EQ(IrsPersonTitleProblem(QString(36, u'T')), u"it is 36 characters long"_s);
+    EXPECT_EQ(IrsPersonTitleProblem(QString(35, u'T')), QString()) << "35 characters fit";
+    EXPECT_EQ(IrsPersonTitle(QString(35, u'T')), QString(35, u'T'));
+    EXPECT_EQ(IrsPersonTitleProblem(u"   "_s), QString()) << "a blank title is no problem";
+    EXPECT_EQ(IrsPersonTitle(u"   "_s), u""_s);
     EXPECT_EQ(IrsPersonTitleProblem(u"  Chief   Financial Officer "_s), QString());
     EXPECT_EQ(IrsPersonTitle(u"  Chief   Financial Officer "_s), u"Chief Financial Officer"_s);
     EXPECT_EQ(IrsPersonNameProblem(u"-Lee"_s, TPersonNameType::NameLine1), u"it does not begin with a letter"_s);
